When OUT cannot be opened for writing, halvo-webstream reports it only after generating and compressing every entry, so a mistyped directory wastes a whole run with large --entries or --entry-size values. Report an unopenable OUT before that work starts, with the same message and exit code. Existing contents must survive a failed encode; an empty new file left behind in that case is acceptable.

The expensive part of a run is the call to WriteWebStream, with MakeWebStreamTestEntries evaluated as its argument. The second builds count entries of about size bytes each, and the first puts them through liblzma unless --raw is given. The std::ofstream for outPath is constructed only after that, and its state is tested after file.write. An output path that could never be opened therefore costs as much time as a successful run, and all of the work is thrown away.

Take an OUT of missing/big.bin, where the directory missing does not exist, with --entries 200 and --entry-size 5000000. Today about 1,000,000,000 bytes are generated and compressed before "halvo-webstream: could not write missing/big.bin" appears and the exit code is 1. With an early check, the same message and the same exit code come before the first entry exists. For an OUT that can be opened, the extra cost is one more open, and the bytes written stay the same.

The obvious way is to move the existing std::ofstream above the WriteWebStream call, but its default mode truncates. WriteWebStream returns false when the encoder fails, and by then a good container from an earlier run would already be emptied. I therefore open a separate stream with std::ios::app first, which creates a missing file but leaves existing contents alone. The truncating open stays where it is, after the container is complete. A read-only probe would not do, because it says nothing about write permission and fails for a file that simply does not exist yet.

I keep the first stream open instead of closing it straight away. If OUT is a named pipe, closing the only writer would give the reader an end of file before any data arrives. Nothing is written through the first stream, so it cannot add bytes to the output. The test after file.write has to stay as well, since the path can change during a long run and the write itself can fail. Both places need the same text and exit code, so a small helper next to Usage holds them, and it returns 1 in the way Usage returns 2.

Two differences remain that a caller could notice. If OUT does not exist and the encoder fails, an empty file is left behind. I accept that, because deleting it safely would require knowing that this run created it, and a wrong guess would remove somebody's file. If the path is bad and the encoder would fail too, the path error is now the one reported. A test should pin down that a missing directory gives exit code 1 and the "could not write" message, and that a longer existing OUT is fully replaced by a shorter container, with no old bytes before or after it.

@@ -24,6 +24,14 @@
                     "[--entry-outside] [--bad-props] [--corrupt-data] [--no-end-marker]\n"
                     "       halvo-webstream --seeds DIR\n");
     return 2;
+}
+
+// Returns 1 so that main can pass it on as the exit code. Used both before the entries are generated
+// and after the container is written, so that a bad output path reads the same in either place.
+int WriteFailed(const std::string& outPath)
+{
+    fprintf(stderr, "halvo-webstream: could not write %s\n", outPath.c_str());
+    return 1;
 }
 } // namespace
 
@@ -98,6 +106,14 @@
     std::vector<uint8_t> container;
     WebStreamLayout layout;
     std::string error;
+    // Generating and compressing large entries takes far longer than opening a file, so an output path
+    // that cannot be opened is reported before that work. Append mode keeps the contents of an existing
+    // file in case the encoder fails; a file that did not exist is then left behind empty. The stream
+    // stays open, because closing it would end the input of a reader if the path is a named pipe.
+    std::ofstream writableCheck(outPath, std::ios::binary | std::ios::app);
+    if (!writableCheck)
+        return WriteFailed(outPath);
+
     // Passes a layout as well, because the summary printed at the end needs the sizes and the CRC
     // gathered while writing.
     if (!WriteWebStream(MakeWebStreamTestEntries(count, size, seed), options, container, &layout, &error))
@@ -107,11 +123,9 @@
     }
     std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
+    // The path could be opened earlier, but truncating or writing it can still fail.
     if (!file)
-    {
-        fprintf(stderr, "halvo-webstream: could not write %s\n", outPath.c_str());
-        return 1;
-    }
+        return WriteFailed(outPath);
     // Header and total size are the overridden values if overrides were given, and neither
     // reflects --truncate. The decoded size is always the real one, measured before compression.
     printf("header size %u, total size %u, decoded size %zu, entries CRC %x\n", layout.headerSize,
